The extra settings test saves and reloads the values kept beside the blob, but it never sets or checks the metrics web configuration path, so losing that setting on save or load would go unnoticed. Please cover it. Please also cover a store that has the other extra values but lacks this one: the others should load, and the absent one should keep its current value.

The save and reload part of this test fills `CurrentSettings().extra` field by field, saves, resets the struct to `defaults`, loads, and compares each field. It does this for `mailSecurity`, `mailCaFile`, `metricsListen`, `alertNotification`, `queryEdns` and `dnsCaFile`. `ExtraSettings` has a seventh field, `metricsWebConfig`, which is stored under the name "MetricsWebConfig" and appears in neither the assignments nor the checks. Its empty default means plain HTTP with no logon, so silently losing the path would change how the metrics endpoint is served.

Suppose saving dropped that value. Under the present lines the field is empty before the save and empty after the load, and no check looks at it, so the test passes. With the field set to "/etc/varnell/web.yml" and compared after the load, the same fault gives an empty string where the path is expected, and the test fails. The assignment comes before the existing comparison of the blob bytes, so that check now also covers a save with the web configuration path filled in.

The second gap is a store that holds some extra values but not all of them. That is the normal state after an upgrade that introduces one more setting, because each extra value is stored on its own and a missing one is meant to leave the current value alone. A load that gave up at the first missing name would still pass a round trip in which every value is present. I want a separate test for this, since mixing it into the round trip would make a failure harder to place. It stores a non-default value in all seven fields, deletes only "MetricsWebConfig" through the registry functions, resets the struct, puts "kept" in `metricsWebConfig`, and loads. The six stored values must come back, for example `queryEdns` as 1400 rather than `kDefaultQueryEdns`, and `metricsWebConfig` must still be "kept" rather than empty or "/etc/varnell/web2.yml".

I considered a loop that removes each name in turn and compares the encoded forms. It would cover more combinations, but a failure would report byte vectors instead of a named field, and the test would then lean on the encoder for its expectations. Naming the fields one by one matches the checks already here. Deleting "MetricsWebConfig" is a reasonable single case because its field is declared between others, so there are settings on both sides of the gap that have to survive. `DeleteValuesAfter` takes a GLOB pattern, and this name has no wildcard characters, so it matches that one value; the empty last argument places every real name after it.

The `Registry` stays in its own block so that the connection closes before `LoadSettings` opens the store again. The save is asserted with `ASSERT_TRUE`, because after a failed write the later checks would say nothing useful. Nothing outside the tests has to change, as both expectations follow from how missing and present extra values are documented to behave.

@@ -46,6 +46,7 @@
     CurrentSettings().extra.mailSecurity = kMailStartTls;
     CurrentSettings().extra.mailCaFile = "/etc/ssl/ca.pem";
     CurrentSettings().extra.metricsListen = "127.0.0.1:9353";
+    CurrentSettings().extra.metricsWebConfig = "/etc/varnell/web.yml";
     CurrentSettings().extra.alertNotification = 1;
     CurrentSettings().extra.queryEdns = 0;
     CurrentSettings().extra.dnsCaFile = "/etc/varnell/dns-ca.pem";
@@ -60,9 +61,43 @@
     EXPECT_EQ(e.mailSecurity, kMailStartTls);
     EXPECT_EQ(e.mailCaFile, "/etc/ssl/ca.pem");
     EXPECT_EQ(e.metricsListen, "127.0.0.1:9353");
+    EXPECT_EQ(e.metricsWebConfig, "/etc/varnell/web.yml");
     EXPECT_EQ(e.alertNotification, 1u);
     EXPECT_EQ(e.queryEdns, 0u);
     EXPECT_EQ(e.dnsCaFile, "/etc/varnell/dns-ca.pem");
+}
+
+// A store written before one of the extra values existed holds the others: those are loaded, and
+// the absent one leaves the current value untouched.
+TEST_F(ExtraSettingsStore, OneMissingValueDoesNotKeepTheOthersFromLoading)
+{
+    ExtraSettings& extra = CurrentSettings().extra;
+    extra.mailSecurity = kMailImplicitTls;
+    extra.mailCaFile = "/etc/ssl/mail.pem";
+    extra.metricsListen = "127.0.0.1:9354";
+    extra.metricsWebConfig = "/etc/varnell/web2.yml";
+    extra.alertNotification = 1;
+    extra.queryEdns = 1400;
+    extra.dnsCaFile = "/etc/ssl/dns.pem";
+    ASSERT_TRUE(SaveSettings());
+    {
+        Registry reg;
+        ASSERT_EQ(OpenRegistry(RegistryPath(), false, reg), RegistryOpen::kOpened);
+        ASSERT_TRUE(BeginWrite(reg));
+        ASSERT_TRUE(DeleteValuesAfter(reg, FixedTextValue(FixedText::kSettingsKey), "MetricsWebConfig", ""));
+        ASSERT_TRUE(CommitWrite(reg));
+    }
+    extra = ExtraSettings{};
+    extra.metricsWebConfig = "kept";
+    ASSERT_EQ(LoadSettings(), 0);
+    const ExtraSettings& e = CurrentSettings().extra;
+    EXPECT_EQ(e.metricsWebConfig, "kept");
+    EXPECT_EQ(e.mailSecurity, kMailImplicitTls);
+    EXPECT_EQ(e.mailCaFile, "/etc/ssl/mail.pem");
+    EXPECT_EQ(e.metricsListen, "127.0.0.1:9354");
+    EXPECT_EQ(e.alertNotification, 1u);
+    EXPECT_EQ(e.queryEdns, 1400u);
+    EXPECT_EQ(e.dnsCaFile, "/etc/ssl/dns.pem");
 }
 
 // Integer values of the wrong size and unknown names return false and leave the defaults; a text
